Checking a signed query is meant to allocate nothing: the comment on the digest context says so, and the decoded pairs are kept on the stack for that reason. Yet putting the pairs in name order can still take a temporary heap buffer, even for a query of two or three pairs. Since the check runs on signed requests, a query that fits the stack buffers should be ordered without touching the heap. Check results must stay as they are, including that the last occurrence of a repeated name counts. The comments should also admit that longer queries do allocate.

The check of a signed query is written to stay off the heap. Its pairs sit in a `small_vector` with room for 16 of them, its decoded bytes sit in another with room for 512, and the digest context is reused per thread. The comment above `md5()` draws the conclusion that a check allocates nothing. I want to see whether that conclusion holds, and for the ordering step it does not.

The cause is `std::stable_sort`. The standard lets it use extra memory to reach its better complexity, and common implementations request a temporary buffer from the heap before they merge. Depending on the library, that can happen even for a handful of elements. So the pairs are carefully placed on the stack, and then the sort may allocate a block about half their size and free it again. The result is correct, but the promise in the comment is broken on the ordinary path.

Stability is there for a reason, so I cannot simply write `std::sort` in its place. The loop after the sort keeps the final element of each run of equal names, and that element is the last occurrence in the query only because equal names stay in the order they came. An unstable sort with the present comparison, which looks at `name` alone, could leave any of the duplicates at the end of the run. The value that counts would then be arbitrary, and a correctly signed query with a repeated name could be refused.

What I need is an order in which no two pairs tie. Each `Pair` therefore records its `position`, which is the number of pairs already decoded when it is pushed. The comparison looks at names first and, for equal names, puts the larger position first. With every position distinct this is a strict total order over the pairs of one query, so stability no longer matters, and `std::sort` works in place without a buffer.

I considered using the address of the name inside `store` as the tie-breaker, because later pieces are decoded further along and no new member would be needed. It fails on empty names. For the query `=&=x`, the first piece decodes to an empty name and an empty value, so `out` does not move, and the second piece's name begins at the same address. The two pairs would tie although their values differ, one empty and the other `x`. An explicit position has no such hole and is easier to read.

Another option is to insert each pair into its sorted place as it is decoded and overwrite the value when the name is already there. That needs no extra memory either, but it shifts elements on each insertion, so its cost grows quadratically with the number of pairs. The query comes from outside, and I prefer to keep the n log n bound that `std::sort` guarantees.

Putting the latest occurrence first also simplifies the removal of duplicates. `std::unique` keeps the first element of each run, and that is now exactly the pair that counts, so the hand-written loop with its look at `std::next(it)` is no longer needed. The erase that follows only shortens the vector and allocates nothing.

Take the query `b=1&a=1&b=2`. Under the present lines the stable sort gives `a=1`, `b=1`, `b=2`, and the loop skips `b=1` because its successor has the same name, which leaves `a=1`, `b=2`. Under the new lines the positions are 0, 1 and 2, and the sort gives `a=1` at position 1, `b=2` at position 2, then `b=1` at position 0. `std::unique` drops the last of these, and the outcome is again `a=1`, `b=2`. For `=&=x`, positions 0 and 1 put the pair with the value `x` first, and that is the one kept, as it is today.

I split the work into two functions. `decode` fills the vector in query order, and `sortKeepingLast` reorders the caller's vector in place, so the part that must not allocate stands by itself with a comment saying why it avoids `std::stable_sort`. The caller runs them one after the other, before anything is looked up by name. Its `pairs` can no longer be `const`, since the second step modifies it, but the `named` lambda only reads through its reference and needs no change.

The name order itself must not shift, because the signature depends on it. `string_view::compare` and `operator<` rest on the same character traits, so a negative result of `compare` means exactly what `<` means today. `SignWithKey` takes its pairs from a `std::map` keyed by `std::string`, which orders by the same comparison, so both sides should go on hashing the same text.

The comments need to be honest about the limits. More than 16 pairs, or a raw query longer than 512 bytes, makes a `small_vector` move to the heap, and that remains so. The extra member also makes the pair array somewhat larger on the stack, by 128 bytes on a typical 64-bit platform, which is acceptable. I reword the comment on the digest context so that it speaks only of the context, and I let the comment on the two vectors say when they spill. I also include `<cstddef>`, since `std::size_t` now appears in a struct member.

A test should pin down the results rather than the sort. Useful cases are a name repeated three times with other names between the occurrences, repeated empty names such as `=&=x`, and more than 16 pairs with many duplicates, because `std::sort` may leave short ranges to a simpler method that happens to preserve order. Each should be accepted when signed through `BuildSignedQuery` and `SignWithKey`. The fuzz target already compares the check with the map-based signature, so it should exercise the new order too. Counting allocations would need a replaced `operator new`, and I would treat that as optional.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/container/small_vector.hpp>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -48,7 +49,7 @@
 
  private:
   // The digest is fetched once, and each thread keeps one context that every check on it
-  // reuses, so that a check allocates nothing and takes no lock of OpenSSL's.
+  // reuses, so that a check makes no context of its own and takes no lock of OpenSSL's.
   static const EVP_MD* md5() {
     static const EVP_MD* const md = [] {
       const EVP_MD* fetched = EVP_MD_fetch(nullptr, "MD5", nullptr);
@@ -94,14 +95,24 @@
 struct Pair {
   std::string_view name;
   std::string_view value;
+  std::size_t position;  // among the pairs of the query, counted from 0
 };
-// A signed query is a handful of pairs in a few hundred bytes: both stay on the stack.
+
+// Names in byte order and, of equal names, the later occurrence first. Positions differ, so
+// no two pairs of a query tie and the order does not depend on the sort being stable.
+bool nameThenLatest(const Pair& a, const Pair& b) {
+  const int order = a.name.compare(b.name);
+  return order != 0 ? order < 0 : a.position > b.position;
+}
+
+// A signed query is a handful of pairs in a few hundred bytes: both stay on the stack. Only
+// a query with more pairs or more bytes than these hold takes memory from the heap.
 using Pairs = boost::container::small_vector<Pair, 16>;
 using Bytes = boost::container::small_vector<char, 512>;
 
 // The query's pairs decoded into `store` (decoding never lengthens, so the query's size is
-// enough), in name order, only the last occurrence of each name kept.
-Pairs decodeSorted(std::string_view raw, Bytes& store) {
+// enough), in the order they came, repeated names included.
+Pairs decode(std::string_view raw, Bytes& store) {
   store.resize(raw.size());
   char* out = store.data();
   Pairs pairs;
@@ -110,18 +121,20 @@
     out += n.size();
     const std::string_view v(out, web::FormDecodeTo(value, out));
     out += v.size();
-    pairs.push_back({n, v});
+    pairs.push_back({n, v, pairs.size()});
   });
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const Pair& a, const Pair& b) { return a.name < b.name; });
-  // Equal names stay in the order they came; the last of each run is the one that counts.
-  auto kept = pairs.begin();
-  for (auto it = pairs.begin(); it != pairs.end(); ++it) {
-    if (std::next(it) != pairs.end() && std::next(it)->name == it->name) continue;
-    *kept++ = *it;
-  }
-  pairs.erase(kept, pairs.end());
   return pairs;
+}
+
+// Puts the pairs in name order, only the last occurrence of each name kept. This works in
+// place: std::stable_sort may take a buffer from the heap, however few the pairs are.
+void sortKeepingLast(Pairs& pairs) {
+  std::sort(pairs.begin(), pairs.end(), nameThenLatest);
+  // The first of each run of equal names is the latest, the one that counts.
+  const auto kept_end =
+      std::unique(pairs.begin(), pairs.end(),
+                  [](const Pair& a, const Pair& b) { return a.name == b.name; });
+  pairs.erase(kept_end, pairs.end());
 }
 
 }  // namespace
@@ -143,7 +156,8 @@
 
 SignCheck CheckSignedQuery(std::string_view raw_query, std::string_view key, std::int64_t now) {
   Bytes store;
-  const Pairs pairs = decodeSorted(raw_query, store);
+  Pairs pairs = decode(raw_query, store);
+  sortKeepingLast(pairs);
   const auto named = [&pairs](std::string_view name) {
     return std::find_if(pairs.begin(), pairs.end(),
                         [name](const Pair& p) { return p.name == name; });
